The step-by-step check of a faded scene switch follows a single journey, from the reception to the office. Going back, and reusing a loading panel whose bar has already filled, is not followed in that detail, so a fault that shows up only on a later switch could slip through.

Please hold repeated switches in both directions to the same stages and timings. Also check that a request during the fade in is dropped, that a full switch works after a missing scene, and that a freeze-frame switch stays clear throughout and leaves a shown panel unfilled.

The detailed check of a faded switch is the test named ReceptionToOfficeFadesOutUnloadsLoadsActivatesAndFadesIn. It notes the frame at which the screen is black, the frame at which the reception is gone, the frame at which the load completes, the frame at which the view is clear again and the frame at which the office background hides. It is a good check, but it is tied to one journey: kReception, kOffice and officeBackground() are written directly into its body, and it runs the switch once.

That matters because a game session is a chain of switches. The controller and the panels belong to the persistent scene and live through every switch, so they carry state from one to the next: the alpha, the fading flag and the fill amount of each bar. A mistake in resetting any of them shows on the second or third use, and a test that performs one switch is a poor place to find it.

The bar is the clearest example. LoadingPanel is meant to fill its bar over loadingTime, 2 s by default, whenever a faded load begins while the panel is shown, and then to hide the panel. On the journey that is followed today, the office background is shown with a bar that starts at 0. The loading screen is different: it has already filled during the start, so when it is shown again its bar stands at 1 until something restarts it.

Suppose the fill continued from the old amount instead of starting over. The present lines would see nothing wrong, because they show the office background once and expect it to hide at frame 120, give or take 2. With the way back followed as well, the loading screen would have a fill of 1 at frame 30, where 0.25 within 0.02 is expected. It would also probably hide at about frame 1 instead of near frame 120, so two separate checks would fail.

I could copy the whole test and swap the names, but then two long bodies with the same timings would have to be kept in step. I prefer to turn the existing body into a fixture member, ExpectFadedSwitch, which takes the scene to leave, the scene to enter and the panel to show. The reception-to-office test then becomes its first caller and keeps all its checks, and a second test chains three journeys: to the office, back to the reception and to the office again.

Reusing the body needs one real change. The handlers capture locals such as frame and unloadRaised by reference, and they are added with Subscribe, which keeps a listener for the event's whole life. That is harmless while the test makes a single switch, but a second call would raise the event into handlers whose locals no longer exist. Connect returns a Connection that removes its listener when it is destroyed, so I hold both connections as locals. They are declared after the variables they write to and are therefore destroyed first.

The expected numbers can stay the same for each journey. Every switch starts with a clear fader and ends with a clear one, so black near frame 59, 60 frames from completion to clear and a hidden panel near frame 120 apply to the return as much as to the outward trip. The loop still runs to frame 299, which leaves ample room after the last milestone before the next call begins.

For the bar I sample the fill once, at frame 30. A bar that takes 120 frames should then stand at 30/120, which is 0.25. Depending on whether the routine counts a step at the moment it starts, the amount may be 31/120, about 0.258, so a tolerance of 0.02 covers a difference of about two frames without accepting a bar that was never restarted. I also check at the end that two scenes are loaded, the persistent one and the new one, and that both panels are hidden.

Since a failure can now come from any of three journeys, the bare line number of a failed check would not say which one it was. A SCOPED_TRACE with the two scene names solves that. The helper also asserts that the scene to leave is the active one, so a wrong order of calls stops there instead of producing a string of misleading timings.

The test for dropped requests covers the same frame and a point 30 frames into the fade out. A switch has a second fade, though, and the controller's contract is that a request is dropped while a fade runs. I wait until the office is active, run 30 more frames and ask for the reception again. At that point the fade in is about half done, and the test asserts isFading first, so the request is known to arrive during a fade. The existing counts then say what they should: started and unloads remain 1 and the office stays active.

I deliberately leave alone the short stretch between the two fades. Fade clears isFading when it ends, so the flag may well be down while the scenes are being exchanged, and what a request does there has to be checked in the controller before a test fixes it. The new request therefore comes well inside the fade in.

The missing-scene test stops once it has seen the second error and the reception still active. That shows the failure is contained, but not that the controller is usable afterwards. Running ExpectFadedSwitch from there answers that question with all the timings. Because this test has already collected two errors on purpose, the check for an empty error list cannot be part of the helper. It stays with the tests that expect no error, and this one checks that the count is still 2.

The freeze-frame test waits for OnAfterSceneLoad and looks at the final state. If the fader went dark from frame 3 to frame 8 of the roughly 14 frames and then came back, a look at the end would find it clear. Checking Clear() inside the condition that FramesUntil evaluates before each frame, and once more when the event has been raised, catches such a flash. I also show the office background first: its bar has never filled, and since the event that starts a fill is not raised on this path, the panel should stay shown with a fill of exactly 0.

What the tests should pin down, then, is that a switch does not depend on how many came before it, on its direction or on a failed request just before it. All of this goes through operations and events that the controller and the panels already offer, so the shell itself needs no change. The cost is some extra simulated frames, 897 for the three journeys, and the clock in these tests is virtual, so that should be cheap.

@@ -70,6 +70,10 @@
         ASSERT_TRUE(Clear());
     }
     void Load(const std::string& scene) { controller()->StartRoutine(controller()->LoadSceneByFade(scene)); }
+    // Shows `panel`, switches from the active scene `from` to `to` with fades and checks each stage.
+    // A test can call it several times in a row: it ends with the new scene clear and both panels
+    // hidden, and takes its own listeners away.
+    void ExpectFadedSwitch(const std::string& from, const std::string& to, LoadingPanel* panel);
     // Frames until `done` holds (at most `limit`); -1 if it never does.
     template <typename F>
     int FramesUntil(F done, int limit = 400) {
@@ -116,49 +120,78 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST_F(Persistent, ReceptionToOfficeFadesOutUnloadsLoadsActivatesAndFadesIn) {
-    StartInReception();
+void Persistent::ExpectFadedSwitch(const std::string& from, const std::string& to, LoadingPanel* panel) {
+    SCOPED_TRACE("switch from " + from + " to " + to);
+    ASSERT_EQ(ActiveScene(), from);
     int unloadRaised = -1, completeRaised = -1;
     float alphaAtUnload = -1, alphaAtComplete = -1;
     // The handlers capture this counter by reference and use it as their clock; it is still 0
     // while Load runs.
     int frame = 0;
-    controller()->OnBeforeSceneUnload.Subscribe([&] { unloadRaised = frame; alphaAtUnload = alpha(); });
-    controller()->OnCompleteLoadingScene.Subscribe([&] {
+    // Connections rather than subscriptions: the handlers write to locals of this call, so they
+    // must be gone before the next switch raises the events again.
+    engine::Connection onUnload = controller()->OnBeforeSceneUnload.Connect([&] {
+        unloadRaised = frame;
+        alphaAtUnload = alpha();
+    });
+    engine::Connection onComplete = controller()->OnCompleteLoadingScene.Connect([&] {
         completeRaised = frame;
         alphaAtComplete = alpha();
         // The old scene must be gone by the time listeners hear that the new one is complete.
-        EXPECT_EQ(Scene(kReception), nullptr);
+        EXPECT_EQ(Scene(from), nullptr);
     });
 
-    officeBackground()->gameObject()->SetActive(true);  // as the reception does before asking
-    Load(kOffice);
+    panel->gameObject()->SetActive(true);  // as the reception does before asking for the office
+    Load(to);
     EXPECT_TRUE(controller()->isFading);
-    int black = -1, receptionGone = -1, clear = -1, backgroundHidden = -1;
-    // Runs on without a break, because the milestones come at different times and the background
-    // hides last, near frame 120.
+    int black = -1, oldGone = -1, clear = -1, panelHidden = -1;
+    float fillAt30 = -1;
+    // Runs on without a break, because the milestones come at different times, the last of them
+    // near frame 120.
     for (frame = 1; frame < 300; ++frame) {
         Frame();
+        if (frame == 30) fillAt30 = Fill(panel);
         if (black < 0 && Dark()) black = frame;
-        if (receptionGone < 0 && !Scene(kReception)) receptionGone = frame;
+        if (oldGone < 0 && !Scene(from)) oldGone = frame;
         // Waits for the load to complete, so that only the fade in can count as clear.
         if (completeRaised > 0 && clear < 0 && !controller()->isFading && Clear()) clear = frame;
-        if (backgroundHidden < 0 && !officeBackground()->gameObject()->activeSelf()) backgroundHidden = frame;
+        if (panelHidden < 0 && !panel->gameObject()->activeSelf()) panelHidden = frame;
     }
     // Frame 0 means the event came from inside Load, before the first frame and with the screen
     // still clear; listeners cannot count on darkness here.
     EXPECT_EQ(unloadRaised, 0);
     EXPECT_TRUE(engine::Approximately(alphaAtUnload, 0));
     EXPECT_NEAR(black, 59, 1);
-    EXPECT_GT(receptionGone, black);
-    // Allows the same frame: the load may complete in the frame in which the reception is first
+    // A quarter of the bar, also for a panel whose bar was full from an earlier load.
+    EXPECT_NEAR(fillAt30, 30.0f / 120, 0.02f);
+    EXPECT_GT(oldGone, black);
+    // Allows the same frame: the load may complete in the frame in which the old scene is first
     // seen gone.
-    EXPECT_GT(completeRaised, receptionGone - 1);
+    EXPECT_GT(completeRaised, oldGone - 1);
     EXPECT_TRUE(engine::Approximately(alphaAtComplete, 1));
-    EXPECT_EQ(ActiveScene(), kOffice);
+    EXPECT_EQ(ActiveScene(), to);
+    // The persistent scene and the new one.
+    EXPECT_EQ(engine.scenes().sceneCount(), 2);
     EXPECT_NEAR(clear - completeRaised, 60, 1);
-    EXPECT_NEAR(backgroundHidden, 120, 2);
+    EXPECT_NEAR(panelHidden, 120, 2);
     EXPECT_FALSE(loadingScreen()->gameObject()->activeSelf());
+    EXPECT_FALSE(officeBackground()->gameObject()->activeSelf());
+}
+
+TEST_F(Persistent, ReceptionToOfficeFadesOutUnloadsLoadsActivatesAndFadesIn) {
+    StartInReception();
+    ExpectFadedSwitch(kReception, kOffice, officeBackground());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(Persistent, LaterSwitchesRunLikeTheFirstAndRefillTheirPanels) {
+    StartInReception();
+    // The start has filled this bar already, so the way back has to begin it anew.
+    ASSERT_EQ(Fill(loadingScreen()), 1.0f);
+    ExpectFadedSwitch(kReception, kOffice, officeBackground());
+    ExpectFadedSwitch(kOffice, kReception, loadingScreen());
+    // The second use of the office background, whose bar is full by now too.
+    ExpectFadedSwitch(kReception, kOffice, officeBackground());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -174,6 +207,11 @@
     // About half of the fade out.
     Frame(30);
     Load(kReception);  // mid-fade
+    // The office becomes active in the dark, so 30 frames later the fade in is about half done.
+    ASSERT_GE(FramesUntil([&] { return ActiveScene() == kOffice; }), 0);
+    Frame(30);
+    ASSERT_TRUE(controller()->isFading);
+    Load(kReception);  // during the fade in
     Frame(200);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(unloads, 1);
@@ -215,6 +253,10 @@
     Frame(30);
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(ActiveScene(), kReception);
+
+    // Neither failure may leave the controller stuck: a scene that exists still loads in full.
+    ExpectFadedSwitch(kReception, kOffice, officeBackground());
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(Persistent, AMissingFirstSceneStillFadesThePersistentSceneIn) {
@@ -234,13 +276,23 @@
     int started = 0, after = 0;
     controller()->OnBeforeLoadingProcessStarted.Subscribe([&] { ++started; });
     controller()->OnAfterSceneLoad.Subscribe([&] { ++after; });
+    // Its bar has never filled, so any progress below would come from this switch.
+    officeBackground()->gameObject()->SetActive(true);
     controller()->StartRoutine(controller()->LoadSceneByFreezeFrame(kOffice));
-    int frames = FramesUntil([&] { return after > 0; });
+    int frames = FramesUntil([&] {
+        // Checked in each frame, as a short flash of the fader could be over by the end.
+        EXPECT_TRUE(Clear()) << "alpha " << alpha();
+        return after > 0;
+    });
     // One frame each to unload and load, then 0.2 s at 60 frames per second, which is 12.
     EXPECT_NEAR(frames, 2 + 12, 1);  // unload, load, then a 0.2 s hold
     EXPECT_EQ(ActiveScene(), kOffice);
+    EXPECT_EQ(Scene(kReception), nullptr);
     // The event that announces a faded load is not raised on this path.
     EXPECT_EQ(started, 0);
+    // Without that event a shown panel neither fills nor hides.
+    EXPECT_TRUE(officeBackground()->gameObject()->activeSelf());
+    EXPECT_EQ(Fill(officeBackground()), 0.0f);
     EXPECT_TRUE(Clear());
 }
 
